The read-back test for generated Pellora plants can pass although the reader answers wrongly. Blocks are compared only by their number of results, ports only by their total over the whole plant, and result values only for the last stream. A wrong value in another stream, or a port that ends up on the wrong block, goes unnoticed.

The test should compare the results of every stream and block by name, value, unit and component. It should also check which streams enter and leave each block. A mismatch should name the object concerned, so that the fault can be found.

The read-back test exists to show that a plant survives the way to disk and back, but its comparisons are much weaker than that. For each block it compares the error texts fully, yet it compares the results only by `results.Results.size()`. Ports are added up in `ports` over all blocks and compared once with `expected`. For streams, only `plant.streams.back()` is read, and only the `Value` of its results is checked. The other 399 of the 400 streams are never asked for their results here.

The port total is the clearest logical fault. A sum catches a port that disappears, but not one that moves. Suppose one block holds three ports and another holds two, and the reader attaches one port of the first block to the second. The present code adds two and three instead of three and two, gets the same contribution of five, and passes. With a comparison for each block, both blocks fail, because each one's list of connections differs from the list that the plant holds.

The stream side has the same kind of hole. Take a first stream whose first result is TEMP with value 350.5 and unit K, and let the reader answer 35.05. Under the present lines nothing looks at that stream, so the test passes. Under the new lines the comparison gives the text "result 0: read [TEMP, 35.05, K, ], held [TEMP, 350.5, K, ]", and the message adds the stream's id. The last place in each bracket is empty because such a result belongs to no component.

I compare all four fields of `SimResult`, not just `Value`. A value under the wrong name or unit is as wrong as a changed number. The writer's documented omissions are sheets, symbols and lines, so names, units and component ids should survive the trip. The reader also gets no settings in this test, which means no unit conversion and no renaming of properties. `QString` equality treats a null text and an empty one as equal, so a missing unit does not fail merely because it is read back as an empty string.

For the results I want a helper that returns a description of the first difference, or an empty text when there is none. The alternative is an expectation for each field inside nested loops. That would flood the output when one fault shifts a whole list, and a fatal assertion on the size would stop the test at the first bad object. With one text for each object, the other objects are still checked and the message says what differs. The helper compares sizes first, so a shorter list is never indexed past its end, and the existing checks on the number of results are kept.

Ports need one more step. In the plant, `StreamName` holds the stream's id, whereas the reader answers it as the stream's `DisplayName`. Comparing the two directly would be wrong wherever id and name differ. I therefore build a lookup from the reader's own `StreamIds()` and translate the plant's ports through it before comparing. An id that the reader does not list becomes an empty name and shows up as a mismatch. Taking the names from the reader also keeps this check about connections, and it does not depend on how the format stores display names.

Each connection is then written as a direction and a stream name, and the list for a block is sorted. The direction matters, because an inlet read as an outlet leaves every count correct. The position of a port in the list is not what this test is about, and I have no firm promise that the reader keeps it, so I do not want the test to depend on it. A block without connectivity is treated as one with no ports. That suits a block that really has none, and it makes a block whose ports were lost fail on its own.

With these checks for each block, the overall port total becomes redundant: if every block has the right connections, the sum is right as well. The separate treatment of the last stream is likewise covered by a loop over all streams. No existing check is loosened by this. The comment about the missing settings speaks of values only, so it should now say that whole results are expected back, and the description at the top should state what is compared.

The work stays small, since it covers 400 streams with one reader call each and 120 blocks with two each. The test should pin down that every stream and block answers the results it was written with, and that every block is connected to the right streams in the right direction. I expect the present reader and writer to satisfy this, given their documented behaviour, but the test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the seeded plant generator: equal seeds must give equal Pellora text, and plants of
  * several sizes must pass the simulation check with the requested counts. The last test takes one
  * plant through the whole path, from generator to writer to a file on disk and back through the
- * reader. It then compares what the reader answers with the plant still held in memory.
+ * reader. It then compares the results of every stream and block, and the streams connected to
+ * each block, with the plant still held in memory.
  */
 #include "PelloraReader.h"
 #include "PelloraTestSupport.h"
@@ -12,7 +13,44 @@
 
 #include "support/TempDir.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+QStringList Fields(const SimResult& result) {
+    return {result.Name, result.Value, result.Unit, result.ComponentID};
+}
+
+// The first difference between the results read and those the plant holds, or "" when they agree.
+QString FirstDifference(const std::vector<SimResult>& read, const std::vector<SimResult>& held) {
+    if (read.size() != held.size())
+        return QStringLiteral("%1 results read, %2 held").arg(read.size()).arg(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QStringList readFields = Fields(read[i]), heldFields = Fields(held[i]);
+        if (readFields != heldFields)
+            return QStringLiteral("result %1: read [%2], held [%3]")
+                .arg(QString::number(i), readFields.join(QStringLiteral(", ")),
+                     heldFields.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The direction and stream of each port, sorted, so that the order of the ports does not count.
+QStringList Connections(const std::vector<PortConnection>& ports) {
+    QStringList texts;
+    for (const PortConnection& port : ports)
+        texts.append((port.IsInlet ? QStringLiteral("in ") : QStringLiteral("out ")) +
+                     port.StreamName);
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
 
 TEST(GeneratedPlant, SameSeedSamePlantOtherSeedOther) {
     PlantSize size;
@@ -59,26 +97,28 @@
     TempDir dir;
     WritePellora(plant, dir.File("gen.pel"));
     PelloraReader reader(nullptr);
-    // The reader gets no settings here, so values are expected back exactly as the plant holds
-    // them.
+    // The reader gets no settings here, so results are expected back exactly as the plant holds
+    // them: nothing is renamed, left out or converted.
     ASSERT_TRUE(reader.OpenResults(dir.File("gen.pel"), QString()));
     ASSERT_EQ(reader.StreamIds().Count(), 400);
     ASSERT_EQ(reader.BlockIds().Count(), 120);
-    size_t ports = 0;
+    // The plant's ports hold stream ids, the reader answers the streams' display names.
+    QHash<QString, QString> streamNames;
+    for (const auto& entry : reader.StreamIds()) streamNames.insert(entry.id, entry.DisplayName);
     for (const auto& block : plant.blocks) {
         const auto results = reader.GetBlock(block.id, block.subId, block.type);
-        EXPECT_EQ(results.Results.size(), block.results.size());
+        EXPECT_EQ(FirstDifference(results.Results, block.results), QString())
+            << "block " << qPrintable(block.id);
         EXPECT_EQ(results.ErrorKeys, block.errors);
-        // A block without connectivity adds nothing, so a block whose ports were lost makes the
-        // sum fall short of the expected total.
-        if (const auto connectivity = reader.GetBlockConnectivity(block.id, block.subId, "Main"))
-            ports += connectivity->Ports.size();
+        auto ports = block.ports;
+        for (auto& port : ports) port.StreamName = streamNames.value(port.StreamName);
+        // Pellora puts every block on Main. A block without connectivity counts as one without
+        // ports, so a block whose ports were lost fails here.
+        const auto connectivity = reader.GetBlockConnectivity(block.id, block.subId, "Main");
+        EXPECT_EQ(Connections(connectivity.value_or(BlockConnectivity()).Ports), Connections(ports))
+            << "block " << qPrintable(block.id);
     }
-    size_t expected = 0;
-    for (const auto& block : plant.blocks) expected += block.ports.size();
-    EXPECT_EQ(ports, expected);  // Pellora puts every block on Main
-    const auto last = reader.GetStream(plant.streams.back().id).Results;
-    ASSERT_EQ(last.size(), plant.streams.back().results.size());
-    for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(last[i].Value, plant.streams.back().results[i].Value);
+    for (const auto& stream : plant.streams)
+        EXPECT_EQ(FirstDifference(reader.GetStream(stream.id).Results, stream.results), QString())
+            << "stream " << qPrintable(stream.id);
 }
